When a frame range, a frame rate or a numbered file name is refused, the message gives only the general rule. `--fps 29.9700` is told to be a rate above 0 such as 29.97, which it already is, and nobody learns that the number of decimals is the trouble. Make these messages also say which part is at fault and why, including where in a file name the bad percent sign or the second frame number stands. A frame beyond the host's time should name the nearest frame that fits. The present sentences stay at the start of each message, and exactly the same values are accepted.

The weakness is in what a refusal says, not in what is refused. `parse_frame_rate` has a single lambda, `bad`, that builds one fixed sentence, and both of its throw sites use it. `parse_frame_range` does slightly better, because a range that ends before it starts has its own text, but an empty end, a stray character and an overlong number all share the other one. The user gets the value back and a sample of good input, and has to find the difference alone.

The rate shows this best. With `--fps 29.9700` the decimals are "9700", whose size is 4, so the test `decimals.size() > 3` throws `bad()`. The message is `--fps "29.9700": expected a frame rate above 0 such as 25, 29.97 or 30000/1001`. The value is above 0 and looks almost exactly like the second sample, so the text gives no hint that the limit is three decimals.

The information is lost in `parse_digits`. It returns an empty optional for an empty text, for more than 18 characters and for a character that is not a digit, and its callers cannot tell these apart. Any better message has to start there, because that is the only point where the cause is known.

I could keep the optional and let the callers work out the reason afterwards, but then each caller repeats the same three tests. I could also return a small record with a value and a problem text, in the way `Conversion` is used in `classify`, but every number read would then need its own check before its value is used. Throwing from the digit reader itself is shorter: it receives the sentence for the option and a name for the part, and it adds the reason. `parse_range` style code then reads plain `int64_t` values.

That reader becomes `read_digits`. It says that a part is missing, that it is not written in digits alone, or that it has more than 18 digits. I test the characters before the length, since a long text with letters in it is better described as not being a number. Once those tests pass, `parse_whole_number` cannot come back empty: eighteen digits always fit in `int64_t`, so dereferencing its result is safe.

Every new reason follows the present sentence after a semicolon, and a small helper, `refused`, does the joining. Keeping the old text at the front matters because a test or a script may look for that wording, and a search for it still succeeds. A comparison of a whole message would notice the longer text, so the tests should be searched for such comparisons first.

For ranges, the case without a dash now returns early with one number as both ends, so "5" still means 5 to 5 and its message speaks of the frame number instead of a first or last frame. With a dash, the two sides are named separately. Today `--frames 1-2-3` yields only the general sentence. Under the new code the first dash still splits the text, the first frame is 1, and the message ends with `the last frame "2-3" is not written in digits alone`. For "-5" it ends with "the first frame is missing". When both ends are bad, the first one is reported, which is enough to act on.

The rate needs more care because several limits apply. The part before the point must still be bounded before the multiplication, since 18 digits times 1000 would not fit in 64 bits, so it gets its own check and its own reason. The check on the decimals has to come before `read_digits` sees them, otherwise a twenty-digit fraction would be told about 18 digits when the real limit is three. That check must also apply only to digits: "29.97fps" has five characters after the point, but its trouble is the letters, and `read_digits` reports that.

With those rules `--fps 29.9700` keeps its present sentence and ends with "at most three decimals are read, and a finer rate is written as a fraction". The accepted 29.97 goes through the same arithmetic as before: `step` is 100, `scale` is 2997, their greatest common divisor is 1, and the result is 2997/100.

The final limits are also worth separating. `read_digits` admits no sign, so the old comparisons with `<= 0` can only ever catch zero, and I can test for zero directly. A zero numerator means a rate of 0, while a zero denominator can only come from the part after a slash. The upper limit is less obvious: 2147483.648 is a modest number, yet it becomes 2147483648/1000 and the numerator passes 2147483647. Showing that fraction in the message explains the refusal, where merely saying that the rate is too large would not. All of this still precedes the reduction, so `std::gcd` never receives a zero.

For file names, `classify` already passes on a problem text from `read_conversion`, but not where the trouble lies. In "100%_%04d.png" the first percent sign is wrong and the second is fine, so the position is the useful fact. I prefer quoting the rest of the name from the percent sign onward over a numeric offset, because nobody wants to count characters, and because starting at '%' never cuts a UTF-8 character. The reason then ends with `reading stopped at "%_%04d.png"`. A name with two frame numbers quotes from the second one in the same way. The loop still runs to the end before the count is judged, so a malformed percent sign after two good conversions keeps its precedence.

`frame_time` belongs to the same change, since its message names a frame and a limit but leaves the user to compute the limit. At 30000/1001 the step is 1001, and 2147483647 divided by 1001 gives 2145338. Frame 2145339 is refused today without that number, and afterwards the message ends with "the last frame that fits is 2145338". For a negative frame the lower bound applies and the wording changes to the first frame that fits. Integer division truncates toward zero, so the named frame is inside the limit on both sides. I divide only on the path that throws, and the step is at least 1 in any rate that `parse_frame_rate` returns.

One thing remains to be checked there. The render plan calls `frame_time` with `host_frame(...)`, so the number in the message is a host frame, and it may differ from the number in a file name. The present message already names that number, and the limit I add is on the same scale, so the two can at least be compared with each other.

Tests should pin the reasons and the unchanged results together. For rates I would cover "29.9700", "29.97fps", "25/0", "0" and "2147483.648", and confirm that 12.50 still becomes 25/2. For ranges I would take the empty text, "-5", "1-" and "1-2-3", beside the accepted "5" and "1-120". For names, one bad percent sign before a good conversion and one repeated frame number are enough. For the host time, frames 2145338 and 2145339 at 30000/1001 mark both sides of the limit.

@@ -4,7 +4,8 @@
  * judge the whole text, then to split it around the number, so the second pass can rely on the
  * first having found exactly one valid conversion. Numbers go through one strict reader, with a
  * digits-only layer above it for ranges and rates. Bad input ends as an empty optional in the
- * low-level readers and as a UsageError in the functions that know which option was given.
+ * strict reader and as a UsageError where the value of an option is taken apart. The message of
+ * such an error repeats the value, says what was expected, and then names the part at fault.
  */
 #include "cli/sequence.h"
 
@@ -67,16 +68,22 @@
 
 FramePattern::Parsed FramePattern::classify(std::string_view text) {
     int conversions = 0;
+    std::size_t second = 0;  // where the second conversion starts, once there is one
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') continue;
         const Conversion c = read_conversion(text, i);
-        if (!c.problem.empty()) return {Kind::Malformed, c.problem};
-        if (!c.literal_percent) ++conversions;
+        // The rest of the name shows which percent sign is meant. It starts at that sign, so the
+        // cut never falls inside a UTF-8 character.
+        if (!c.problem.empty())
+            return {Kind::Malformed, c.problem + "; reading stopped at " + quoted(text.substr(i))};
+        if (!c.literal_percent && ++conversions == 2) second = i;
         // The loop's own increment supplies the last step. Skipping the whole conversion keeps the
         // second sign of %% from being read as the start of another one: "a%%d" is a literal.
         i += c.length - 1;
     }
-    if (conversions > 1) return {Kind::Malformed, "the frame number may appear only once"};
+    if (conversions > 1)
+        return {Kind::Malformed, "the frame number may appear only once; the second one starts at " +
+                                     quoted(text.substr(second))};
     return {conversions == 1 ? Kind::Pattern : Kind::Literal, {}};
 }
 
@@ -153,72 +160,99 @@
 
 namespace {
 
-// Digits only, no sign: frame numbers and the parts of a frame rate.
-std::optional<int64_t> parse_digits(std::string_view text) {
+// The error for an option's value: `expected` repeats the value and says what it should look like,
+// `why` tells what is wrong with this one.
+UsageError refused(const std::string &expected, const std::string &why) {
+    return UsageError(expected + "; " + why);
+}
+
+// Digits only, no sign: frame numbers and the parts of a frame rate. Throws UsageError, in which
+// `what` names the part that text is.
+int64_t read_digits(std::string_view text, const std::string &expected, const std::string &what) {
     // Eighteen digits always fit in int64_t, so no accepted text can overflow.
-    if (text.empty() || text.size() > 18) return std::nullopt;
-    for (char c : text)
-        if (!is_digit(c)) return std::nullopt;
-    return parse_whole_number(text);
+    constexpr std::size_t kMaxDigits = 18;
+    if (text.empty()) throw refused(expected, what + " is missing");
+    // Tested before the length: a long text with letters in it is no number at all.
+    if (!std::all_of(text.begin(), text.end(), is_digit))
+        throw refused(expected, what + " " + quoted(text) + " is not written in digits alone");
+    if (text.size() > kMaxDigits)
+        throw refused(expected, what + " has more than " + std::to_string(kMaxDigits) + " digits");
+    // Never empty after the checks above.
+    return *parse_whole_number(text);
 }
 
 }  // namespace
 
 FrameRange parse_frame_range(std::string_view text) {
     const std::string shown = "--frames " + quoted(text);
+    const std::string expected = shown + ": expected a range of frame numbers such as 1-120";
     const std::size_t dash = text.find('-');
-    const std::string_view a = text.substr(0, dash);
-    // Without a dash both ends are the same text, so "5" means 5 to 5. Only the first dash splits:
-    // "1-2-3" leaves "2-3" as the end, which is refused for its dash, and "-5" fails on its empty
-    // start.
-    const std::string_view b = dash == std::string_view::npos ? a : text.substr(dash + 1);
-    const auto first = parse_digits(a), last = parse_digits(b);
-    if (!first || !last)
-        throw UsageError(shown + ": expected a range of frame numbers such as 1-120");
-    if (*last < *first)
+    if (dash == std::string_view::npos) {
+        // Without a dash the one number is both ends, so "5" means 5 to 5.
+        const int64_t only = read_digits(text, expected, "the frame number");
+        return {only, only};
+    }
+    // Only the first dash splits: "1-2-3" leaves "2-3" as the end, which is refused for its dash,
+    // and "-5" fails on its empty start.
+    const int64_t first = read_digits(text.substr(0, dash), expected, "the first frame");
+    const int64_t last = read_digits(text.substr(dash + 1), expected, "the last frame");
+    if (last < first)
         throw UsageError(shown + ": the range holds no frames (it ends before it starts)");
-    return {*first, *last};
+    return {first, last};
 }
 
 FrameRate parse_frame_rate(std::string_view text) {
-    const auto bad = [&] {
-        return UsageError("--fps " + quoted(text) +
-                          ": expected a frame rate above 0 such as 25, 29.97 or 30000/1001");
-    };
+    const std::string expected = "--fps " + quoted(text) +
+                                 ": expected a frame rate above 0 such as 25, 29.97 or 30000/1001";
     constexpr int64_t kMax = std::numeric_limits<A_long>::max();
-    std::optional<int64_t> scale, step = 1;
+    int64_t scale = 0, step = 1;
     if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
-        scale = parse_digits(text.substr(0, slash));
-        step = parse_digits(text.substr(slash + 1));
+        scale = read_digits(text.substr(0, slash), expected, "the part before the slash");
+        step = read_digits(text.substr(slash + 1), expected, "the part after the slash");
     } else if (const std::size_t point = text.find('.'); point != std::string_view::npos) {
         const std::string_view decimals = text.substr(point + 1);
-        const auto whole = parse_digits(text.substr(0, point));
-        const auto fraction = parse_digits(decimals);
+        const int64_t whole = read_digits(text.substr(0, point), expected, "the part before the point");
         // Bounding the whole part before the multiplication below keeps it within 64 bits, as step
         // is at most 1000.
-        if (!whole || !fraction || decimals.size() > 3 || *whole > kMax) throw bad();
-        step = 1;
-        for (std::size_t i = 0; i < decimals.size(); ++i) *step *= 10;
+        if (whole > kMax)
+            throw refused(expected, "the part before the point is above " + std::to_string(kMax));
+        // Only for digits: "29.9700" has too many decimals, while "29.97fps" is left to
+        // read_digits, which refuses it for its letters.
+        if (decimals.size() > 3 && std::all_of(decimals.begin(), decimals.end(), is_digit))
+            throw refused(expected, "at most three decimals are read, and a finer rate is written as a fraction");
+        const int64_t fraction = read_digits(decimals, expected, "the part after the point");
+        for (std::size_t i = 0; i < decimals.size(); ++i) step *= 10;
         // For 29.97, step is 100 and scale is 29 x 100 + 97 = 2997.
-        scale = *whole * *step + *fraction;
+        scale = whole * step + fraction;
     } else {
-        scale = parse_digits(text);
-    }
-    // The limits apply before reduction. This also makes both numbers positive, so the divisor
-    // below is never zero.
-    if (!scale || !step || *scale <= 0 || *step <= 0 || *scale > kMax || *step > kMax) throw bad();
+        scale = read_digits(text, expected, "the rate");
+    }
+    // Digits carry no sign, so zero is all there is to refuse at the lower end. This keeps the
+    // divisor below from being zero.
+    if (scale == 0) throw refused(expected, "this rate is 0");
+    if (step == 0) throw refused(expected, "the part after the slash is 0");
+    // The upper limit applies before reduction. The message shows the fraction because the limit
+    // can surprise: 2147483.648 is 2147483648/1000, one too many above the line.
+    if (scale > kMax || step > kMax)
+        throw refused(expected, "as a fraction it is " + std::to_string(scale) + "/" + std::to_string(step) +
+                                    ", and neither number may be above " + std::to_string(kMax));
     // Lowest terms give equal rates one form: 12.50 is 1250/100 and becomes 25/2.
-    const int64_t common = std::gcd(*scale, *step);
-    return {static_cast<A_u_long>(*scale / common), static_cast<A_long>(*step / common)};
+    const int64_t common = std::gcd(scale, step);
+    return {static_cast<A_u_long>(scale / common), static_cast<A_long>(step / common)};
 }
 
 HostTime frame_time(int64_t frame, const FrameRate &rate) {
     constexpr int64_t kMin = std::numeric_limits<A_long>::min(), kMax = std::numeric_limits<A_long>::max();
     // Within 32 bits each, so the product cannot overflow 64.
     const int64_t t = frame >= kMin && frame <= kMax ? frame * rate.time_step : kMax + int64_t{1};
-    if (t < kMin || t > kMax)
+    if (t < kMin || t > kMax) {
+        // The division truncates toward zero, so the frame it gives fits on either side. A rate's
+        // step is at least 1.
+        const int64_t nearest = (frame < 0 ? kMin : kMax) / rate.time_step;
         throw UsageError("frame " + std::to_string(frame) +
-                         " lies beyond the host's 32-bit time at this frame rate");
+                         " lies beyond the host's 32-bit time at this frame rate; the " +
+                         (frame < 0 ? "first" : "last") + " frame that fits is " + std::to_string(nearest));
+    }
     return {static_cast<A_long>(t), rate.time_step, rate.time_scale};
 }
 
